Five of the six flower heads look unfinished. The daisy and sunflower have blank petals and a plainly dotted centre. The tulip has a single pale streak. The rose is two rings of teardrops round an oval with a thin line wound on it. The violet is five identical petals whose two lighter ones both sit on the right, so it looks lopsided. Please give these five proper petal shapes and detail, so that each reads as its own flower at board size. They must stay within the radius they fill today. The bellflower is fine as it is.

The flower heads are drawn in a frame where the head has a radius of 40 units, and k is the number of those units per screen pixel. Five of the six pictures rest on very little geometry. The daisy and the sunflower are two calls to PetalRing and one to SeedCentre. The tulip is two filled shapes with one pale stroke, the rose reuses the daisy's teardrop, and the violet stamps one ellipse five times.

The violet has the clearest fault. Its loop rotates by i * 2π/5 + π/5, which puts the petals at 36, 108, 180, 252 and 324 degrees clockwise from the top. The lighter purple goes to i < 2, so it lands on 36 and 108 degrees. The centres of those ellipses are at about (10.6, -14.6) and (17.1, 5.6), which are the upper right and the lower right. A violet has a matching pair of upper petals, so the light pair should be mirrored about the vertical axis.

Recolouring i = 0 and i = 4 would fix the symmetry, but the flower would still be five equal ovals. A violet is recognised by its upper pair, its side pair and one wide lower petal. I therefore want a small table of petals, each with its own turn, length, width, colour and number of rays. The upper pair goes at ±0.55 rad in the pale colour, the sides at ±1.85 rad, and the lower petal at π. They are painted in that order, so the lower petals overlap the upper ones.

The rays change as well. Today each violet petal carries three of them, from (0, -4) to y = -20. In a real flower the guide lines belong to the lower three petals, so the table gives the upper pair none, the sides three and the lower petal five. The white tufts beside the yellow eye finish the face. The eye shrinks from radius 7 to 6 and moves down by 1.5 units to leave them room.

The rose needs a different petal rather than more of the same ones. The teardrop used by PetalRing narrows to a point, which suits a daisy and makes a rose look like a star. I want a broad petal whose outer edge dips slightly in the middle, and both the rose and the violet can use it. Three rings of these get smaller towards the centre, and each petal has a light curve near its edge that reads as a rolled lip.

For the rose's heart, the present code winds a polyline of radius 1 + 0.85t over a flat 13 by 12 oval, and it looks like a scribble. Nested discs do the job better. With radii 12, 9, 6.2 and 3.6, each disc moves off the previous centre by 0.6 of the difference in radius, and the direction turns by 2.1 rad each time. Because 0.6 is below 1, every disc stays inside the one before it. What remains visible is a set of crescents that wind inwards, and the colour deepens with them.

The reach matters because the heads are painted into small cells, for example at radius 16.5 centred on (23, 21). Today the outer rose ring ends at 10 + 26 = 36 units, and a violet ellipse centred 18 units out with a half-height of 18 also ends at 36. For the broad petal I have to check the shoulder as well as the length, because its widest end is off the axis. With length 26, width 20 and an inner offset of 8, the shoulder lies at (12, -33.2), which is about 35.3 units from the centre.

The violet's lower petal is the other one to check. It has length 35 and width 17, and its shoulder ends at (10.2, -33.95), about 35.4 units out. The edge just beyond that comes to about 35.6. Both flowers therefore keep just inside the 36 units they use now, and the shadow alpha stays at 0.25. The rings of the daisy and the sunflower keep their dimensions, and the tulip's new marks are clipped to its existing outlines.

For the daisy and the sunflower, a crease inside PetalRing is enough, because only those two will still use that function. It runs from 0.3 to 0.8 of the petal's length. For the upper daisy ring, with length 28 and inner offset 6, that is from 14.4 to 28.4 units from the centre. It therefore starts clear of the 12-unit seed disc and stops before the tip. Its colour is derived from the petal's own colour, so the white petals and the golden ones each get a suitable tone.

SeedCentre takes a dotted flag, and both calls pass true, so the flag distinguishes nothing. I would replace it with a pollen colour and add a ring of 18 grains just inside the edge. The ring sits at 0.86 of the disc's radius with grains of 0.085, so it ends at 0.945 and never crosses the outline. The 40 golden-angle seeds and the highlight remain, and the grains go over the outermost seeds.

The tulip's silhouette already works, so I keep both of its paths. What it lacks is any sense of three separate curved petals. Veins that fan up each side lobe, two more on the front petal, and a yellow glow where the petal meets the stem give it that. The existing pale streak still goes on last, over the new veins.

All the new lines need the same three steps: a colour with alpha, a width converted through k, and a stroke. One small helper that takes the width in pixels keeps the petal code readable. At radius 16.5, k is about 2.42, so a 0.6 px crease is about 1.45 units wide. At radius 22 it is about 1.09 units, and it is still 0.6 px on screen. That is the right behaviour for fine lines, which would vanish or clog if they scaled with the flower.

The drawing stays free of random numbers, so every build gives the same pictures. DrawFlowerHead keeps its signature, and any number outside the handled cases still falls to the violet. Moving the rose and the violet into their own local functions leaves their cases as single calls, which suits their new length better than growing the switch would.

A test should render the five flowers at radii 16.5 and 22 and check that the painted box does not grow beyond the present one. For the violet it should sample mirrored points on the two upper petals and expect the pale purple on both, since today the left one is dark. Exact mirror equality would be too strict, because the shadow and the highlight are probably not symmetric. If stored reference pictures exist for these flowers, they have to be renewed, and I would look at the results by eye at board size.

@@ -395,9 +395,30 @@
     cairo_close_path(cr);
 }
 
+// A broad petal with its base at the origin, rounded shoulders near (±0.6·wid, −0.97·len) and a
+// shallow dip between them at (0, −0.93·len). It bulges to about wid on each side and stays within
+// len of its base line.
+void BroadPetal(cairo_t* cr, double len, double wid) {
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, wid * 0.9, -len * 0.1, wid * 1.5, -len * 0.75, wid * 0.6, -len * 0.97);
+    cairo_curve_to(cr, wid * 0.35, -len * 1.03, wid * 0.15, -len * 0.97, 0, -len * 0.93);
+    cairo_curve_to(cr, -wid * 0.15, -len * 0.97, -wid * 0.35, -len * 1.03, -wid * 0.6, -len * 0.97);
+    cairo_curve_to(cr, -wid * 1.5, -len * 0.75, -wid * 0.9, -len * 0.1, 0, 0);
+    cairo_close_path(cr);
+}
+
+// Strokes the current path as a vein or crease. The width px is in screen pixels: k, the units per
+// pixel, undoes the flower's scale.
+void Crease(cairo_t* cr, TColor c, double alpha, double px, double k) {
+    SetColor(cr, WithAlpha(c, alpha));
+    cairo_set_line_width(cr, px * k);
+    cairo_stroke(cr);
+}
+
 // Each petal is turned by turn + i·2π/n and then moved out by inner, so the bases sit on a circle
 // of that radius. The light is set at the top centre of the petal's own frame, so every petal is
-// lit along its length whatever its angle.
+// lit along its length whatever its angle. A crease in a darker tone of the petal runs up its
+// middle and stops short of the tip.
 void PetalRing(cairo_t* cr, int n, double len, double wid, double inner, double turn, TColor c, double k) {
     for (int i = 0; i < n; ++i) {
         cairo_save(cr);
@@ -410,24 +431,129 @@
         s.ShadowAlpha = 0.25;
         s.HighlightAlpha = 0.5;
         DrawBody(cr, p, s);
+        cairo_move_to(cr, 0, -len * 0.3);
+        cairo_line_to(cr, 0, -len * 0.8);
+        Crease(cr, Darker(c, 0.45), 0.5, 0.6, k);
         cairo_restore(cr);
     }
 }
 
-void SeedCentre(cairo_t* cr, double r, TColor c, double k, bool dotted) {
+// A domed disc of colour c with dark seeds and a ring of pollen grains just inside its edge.
+void SeedCentre(cairo_t* cr, double r, TColor c, TColor pollen, double k) {
     auto disc = [=](cairo_t* cc) { EllipsePath(cc, 0, 0, r, r); };
     DrawBody(cr, disc, Part(c, k, 1.1));
-    if (dotted) {
-        for (int i = 0; i < 40; ++i) {
-            // Golden-angle steps (2.39996 rad) with radius ∝ √((i + 0.5)/40) spread the dots
-            // evenly over the disc. i = 0 lands at 0.095r and i = 39 at about 0.84r.
-            double a = i * 2.39996, d = r * 0.85 * std::sqrt((i + 0.5) / 40.0);
-            EllipsePath(cr, d * std::cos(a), d * std::sin(a), r * 0.07, r * 0.07);
-            SetColor(cr, WithAlpha(Hex(0x2A1404), 0.6));
-            cairo_fill(cr);
+    for (int i = 0; i < 40; ++i) {
+        // Golden-angle steps (2.39996 rad) with radius ∝ √((i + 0.5)/40) spread the dots evenly
+        // over the disc. i = 0 lands at 0.095r and i = 39 at about 0.84r.
+        double a = i * 2.39996, d = r * 0.85 * std::sqrt((i + 0.5) / 40.0);
+        EllipsePath(cr, d * std::cos(a), d * std::sin(a), r * 0.07, r * 0.07);
+        SetColor(cr, WithAlpha(Hex(0x2A1404), 0.6));
+        cairo_fill(cr);
+    }
+    // The grains reach 0.945r, so they cover the outermost seeds but never cross the outline.
+    for (int i = 0; i < 18; ++i) {
+        double a = i * 2 * M_PI / 18;
+        EllipsePath(cr, r * 0.86 * std::cos(a), r * 0.86 * std::sin(a), r * 0.085, r * 0.085);
+        SetColor(cr, WithAlpha(pollen, 0.9));
+        cairo_fill(cr);
+    }
+    Highlight(cr, -r * 0.3, -r * 0.35, r * 0.35, r * 0.22, -0.5, 0.5);
+}
+
+// Three rings of broad petals, smaller and lighter towards the middle, round a rolled heart.
+void RoseHead(cairo_t* cr, double k) {
+    struct TRing {
+        int Count;
+        double Len, Wid, Inner, Turn;
+        TColor Color;
+    };
+    // The second ring is turned by half a petal against the first, so it covers the gaps there.
+    const TRing rings[3] = {{5, 26, 20, 8, 0.3, Hex(0xF05A98)},
+                            {5, 21, 16, 5, 0.93, Hex(0xFF7AB8)},
+                            {3, 16, 14, 2, 0.5, Hex(0xFF8CC4)}};
+    for (const TRing& ring : rings)
+        for (int i = 0; i < ring.Count; ++i) {
+            const double len = ring.Len, wid = ring.Wid;
+            cairo_save(cr);
+            cairo_rotate(cr, ring.Turn + i * 2 * M_PI / ring.Count);
+            cairo_translate(cr, 0, -ring.Inner);
+            auto petal = [=](cairo_t* c) { BroadPetal(c, len, wid); };
+            TBodyStyle s = Part(ring.Color, k, 1.1);
+            s.LightX = 0.5;
+            s.LightY = 0.1;
+            s.ShadowAlpha = 0.25;
+            s.WithHighlight = false;
+            DrawBody(cr, petal, s);
+            // the rolled lip: a light curve just inside the outer edge
+            cairo_move_to(cr, -wid * 0.65, -len * 0.78);
+            cairo_curve_to(cr, -wid * 0.3, -len * 0.9, wid * 0.3, -len * 0.9, wid * 0.65, -len * 0.78);
+            Crease(cr, Lighter(ring.Color, 0.6), 0.7, 0.9, k);
+            cairo_restore(cr);
         }
-        Highlight(cr, -r * 0.3, -r * 0.35, r * 0.35, r * 0.22, -0.5, 0.5);
-    }
+    // The heart is four shrinking discs. Each moves off the last centre by 0.6 of the difference in
+    // radius, so it stays inside the last disc and leaves a crescent of it. The direction turns
+    // every time, which winds the crescents into a spiral.
+    const double radii[4] = {12, 9, 6.2, 3.6};
+    double x = 0, y = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double rr = radii[i];
+        if (i > 0) {
+            double step = (radii[i - 1] - rr) * 0.6, a = 0.6 + i * 2.1;
+            x += step * std::cos(a);
+            y += step * std::sin(a);
+        }
+        auto wrap = [=](cairo_t* c) { EllipsePath(c, x, y, rr, rr); };
+        TBodyStyle s = Part(Mix(Hex(0xFF9CCB), Hex(0xD23C80), i / 3.0), k, 0.8);
+        s.OutlineColor = Hex(0x8A1A4A);
+        s.RimWidth = 0;
+        s.ShadowAlpha = 0;
+        s.WithHighlight = false;
+        DrawBody(cr, wrap, s);
+    }
+    Highlight(cr, -6, -7.5, 3.5, 2, -0.7, 0.6);
+}
+
+// A pale upper pair, a deeper side pair and one wide lower petal, mirrored about the vertical.
+void VioletHead(cairo_t* cr, double k) {
+    struct TPetal {
+        double Turn, Len, Wid;
+        TColor Color;
+        int Rays;
+    };
+    const TColor pale = Hex(0xB87AF0), deep = FlowerColor(5);
+    // Painted in this order, so the lower petals overlap the upper ones.
+    const TPetal petals[5] = {{-0.55, 35, 15, pale, 0},
+                              {0.55, 35, 15, pale, 0},
+                              {-1.85, 32, 14, deep, 3},
+                              {1.85, 32, 14, deep, 3},
+                              {M_PI, 35, 17, deep, 5}};
+    for (const TPetal& p : petals) {
+        cairo_save(cr);
+        cairo_rotate(cr, p.Turn);
+        auto petal = [&](cairo_t* c) { BroadPetal(c, p.Len, p.Wid); };
+        TBodyStyle s = Part(p.Color, k, 1.3);
+        s.LightX = 0.5;
+        s.LightY = 0.15;
+        s.ShadowAlpha = 0.25;
+        s.HighlightAlpha = 0.45;
+        DrawBody(cr, petal, s);
+        // Dark rays fan out from the eye, the middle one longest.
+        for (int j = 0; j < p.Rays; ++j) {
+            double f = j - (p.Rays - 1) / 2.0;
+            cairo_move_to(cr, f * 1.2, -6);
+            cairo_line_to(cr, f * p.Wid * 0.2, -p.Len * (0.62 - 0.05 * std::abs(f)));
+        }
+        Crease(cr, Hex(0x2A0A4A), 0.7, 0.85, k);
+        cairo_restore(cr);
+    }
+    // white tufts on both sides of the eye, which covers their inner ends
+    for (int side = -1; side <= 1; side += 2) {
+        EllipsePath(cr, side * 7.5, -1, 3.4, 2.2);
+        SetColor(cr, WithAlpha(Pal::White, 0.9));
+        cairo_fill(cr);
+    }
+    auto eye = [](cairo_t* c) { EllipsePath(c, 0, 1.5, 6, 6); };
+    DrawBody(cr, eye, Part(Hex(0xFFD23A), k, 1.1));
 }
 
 } // namespace
@@ -444,7 +570,7 @@
     case 1: // daisy: two rings of white petals round a golden dome
         PetalRing(cr, 12, 30, 7, 6, 0.13, Hex(0xEDEDF5), k);
         PetalRing(cr, 12, 28, 6.5, 6, 0.39, Hex(0xFFFFFF), k);
-        SeedCentre(cr, 12, Hex(0xFFC21A), k, true);
+        SeedCentre(cr, 12, Hex(0xFFC21A), Hex(0xFFF0A0), k);
         break;
     case 2: { // tulip: a red cup of three petals
         auto back = [](cairo_t* c) {
@@ -458,6 +584,18 @@
         // The wide two-lobed back cup is drawn first, and the single pointed front petal overlaps
         // its middle.
         DrawBody(cr, back, Part(Hex(0xC8202E), k, 1.5));
+        // three veins fanning from the base up each side lobe
+        cairo_save(cr);
+        back(cr);
+        cairo_clip(cr);
+        for (int s = -1; s <= 1; s += 2)
+            for (int i = 0; i < 3; ++i) {
+                cairo_move_to(cr, s * 8, 30);
+                cairo_curve_to(cr, s * (16 + i * 5), 14, s * (17 + i * 5), -10, s * (9 + i * 6),
+                               -32 + i * 3.5);
+            }
+        Crease(cr, Hex(0x6A0A18), 0.4, 0.7, k);
+        cairo_restore(cr);
         auto front = [](cairo_t* c) {
             cairo_move_to(c, 0, -38);
             cairo_curve_to(c, 16, -24, 22, 10, 0, 34);
@@ -465,6 +603,23 @@
             cairo_close_path(c);
         };
         DrawBody(cr, front, Part(Hex(0xF23A48), k, 1.4));
+        cairo_save(cr);
+        front(cr);
+        cairo_clip(cr);
+        // a yellow glow at the base, where the petal meets the stem
+        cairo_pattern_t* g = cairo_pattern_create_radial(0, 36, 0, 0, 36, 18);
+        cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.88, 0.5, 0.8);
+        cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.88, 0.5, 0);
+        cairo_set_source(cr, g);
+        cairo_paint(cr);
+        cairo_pattern_destroy(g);
+        // one vein on each side, following the petal's curve to its tip
+        for (int s = -1; s <= 1; s += 2) {
+            cairo_move_to(cr, 0, 32);
+            cairo_curve_to(cr, s * 14, 12, s * 12, -14, s * 2, -32);
+        }
+        Crease(cr, Hex(0x8A1020), 0.4, 0.7, k);
+        cairo_restore(cr);
         cairo_move_to(cr, 0, -30);
         cairo_curve_to(cr, 6, -10, 5, 12, 0, 28);
         SetColor(cr, WithAlpha(Hex(0xFFB0A0), 0.6));
@@ -601,54 +756,14 @@
     case 4: // sunflower: golden petals round a big seed disc
         PetalRing(cr, 16, 22, 6, 16, 0.1, Hex(0xF2A81A), k);
         PetalRing(cr, 16, 22, 6, 14, 0.3, Hex(0xFFD21E), k);
-        SeedCentre(cr, 17, Hex(0x7A4216), k, true);
+        SeedCentre(cr, 17, Hex(0x7A4216), Hex(0xF2B430), k);
         break;
-    case 6: { // rose: spiralling pink petals
-        PetalRing(cr, 5, 26, 15, 10, 0.3, Hex(0xF05A98), k);
-        PetalRing(cr, 5, 20, 12, 6, 0.9, Hex(0xFF7AB8), k);
-        auto bud = [](cairo_t* c) { EllipsePath(c, 0, 0, 13, 12); };
-        DrawBody(cr, bud, Part(Hex(0xFF8CC4), k, 1.3));
-        cairo_new_path(cr);
-        // Two turns (t up to 4π) with the radius growing from 1 to about 11.7 and y squashed by
-        // 0.9, which keeps the spiral inside the 13×12 bud. The first point is exactly t = 0, so
-        // move_to runs once.
-        for (double t = 0; t < 4 * M_PI; t += 0.1) {
-            double rr = 1 + t * 0.85, x = rr * std::cos(t), y = rr * std::sin(t) * 0.9;
-            if (t == 0)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
-        }
-        SetColor(cr, WithAlpha(Hex(0x8A1A4A), 0.8));
-        cairo_set_line_width(cr, 1.4 * k / 1.5);
-        cairo_stroke(cr);
+    case 6: // rose: rings of broad pink petals round a rolled heart
+        RoseHead(cr, k);
         break;
-    }
-    default: { // 5, violet: five round petals, dark rays, a yellow eye
-        for (int i = 0; i < 5; ++i) {
-            cairo_save(cr);
-            // The π/5 offset turns the five-petal ring by half a petal. Petals i = 0 and 1 get the
-            // lighter purple.
-            cairo_rotate(cr, i * 2 * M_PI / 5 + M_PI / 5);
-            auto p = [](cairo_t* c) { EllipsePath(c, 0, -18, 15, 18); };
-            TBodyStyle s = Part(i < 2 ? Hex(0xB87AF0) : FlowerColor(5), k, 1.3);
-            s.ShadowAlpha = 0.25;
-            s.HighlightAlpha = 0.45;
-            DrawBody(cr, p, s);
-            // Three dark rays per petal run from near the centre to the petal's middle.
-            for (int j = -1; j <= 1; ++j) {
-                cairo_move_to(cr, 0, -4);
-                cairo_line_to(cr, j * 5, -20);
-                SetColor(cr, WithAlpha(Hex(0x2A0A4A), 0.7));
-                cairo_set_line_width(cr, 1.3 * k / 1.5);
-                cairo_stroke(cr);
-            }
-            cairo_restore(cr);
-        }
-        auto eye = [](cairo_t* c) { EllipsePath(c, 0, 0, 7, 7); };
-        DrawBody(cr, eye, Part(Hex(0xFFD23A), k, 1.1));
+    default: // 5, violet: two pale petals over three deep ones with dark rays, a yellow eye
+        VioletHead(cr, k);
         break;
-    }
     }
     cairo_restore(cr);
 }
